FreeingAtlasPacker::place() turns pictures away while its pages still have room for them. Once every allowed page is covered with shelves in use, a low picture is refused if the shelves with free width are much higher than it is, although it would fit there. Wide free stretches are also used up sooner than necessary, because a narrow picture goes into the first stretch wide enough, even when a closer fit lies further along the same shelf. place() should give up only when no shelf can take the block, and should spare wide stretches. Page order and shelf preference stay as they are.

FreeingAtlasPacker::place() is documented to return nothing when a picture does not fit an empty page or when every page is full. The present code returns nothing in a third case as well: the pages have free width on shelves that are high enough, but those shelves are considered too high for the block. The caller then has to keep the picture elsewhere, which costs exactly the extra draw calls that shared pages are meant to save.

The cause is the height condition in placeOnShelf. It skips a shelf when 2 * shelf.height > 3 * bh, so a block 20 high accepts shelves from 20 to 30 high. That is a sensible preference while empty space is left, because placeInEmptySpace can then make a shelf of just the right height. When no empty space is left on any page, the preference becomes a refusal, since place() ends with std::nullopt straight after its loop.

A concrete case uses one page of 512 pixels and a border of 2. Six pictures of 96 by 252 become blocks of 100 by 256. Five of them fill the shelf at y 0 up to x 500, and the sixth opens the shelf at y 256. That second shelf still has 412 free pixels from x 100 onwards, and no empty shelf is left on the page.

Now a picture of 26 by 16 arrives, which is a block of 30 by 20. Under the present condition both shelves are skipped, because 2 * 256 is 512 and 3 * 20 is only 60. No empty space is left either, so place() returns nothing. With the new search the shelf at y 0 is still passed over, as its 12 free pixels are too narrow, but the shelf at y 256 takes the block. The returned spot is x 102, y 258, with a block of 30 by 20.

The second weakness feeds the same failure. The inner loop of placeOnShelf stops at the first stretch with width >= bw, however wide that stretch is. Suppose a shelf has a free stretch of 100 at x 0 and another of 30 at x 120. A block 30 wide goes to x 0 today and leaves 70 at x 30 plus the untouched 30 at x 120. A block 100 wide no longer fits on that shelf, and if the rest of the page is in use it is turned away there.

Choosing the narrowest stretch that is wide enough puts the block of 30 at x 120 and uses that stretch up entirely. The stretch of 100 at x 0 stays whole for the wider block. When several stretches are equally narrow I keep the leftmost, so a shelf with equal gaps is filled from the left as it is now. The choice of shelf does not change, because a shelf qualifies as soon as it has any stretch wide enough.

The simplest alternative is to drop the height condition altogether, but that would be wrong. Low texts would settle on high shelves while empty space is still available, and each of them would waste most of the height it covers. Loosening the factor from one and a half to two or three only moves the point at which pictures are refused. The condition should stay as a preference, with a last resort behind it for when the preference cannot be met.

The last resort therefore comes after the loop over all allowed pages, not inside it. If it ran page by page, a low text would waste height on page 0 although page 1 had empty space or had not been opened yet. Once the loop has finished, every allowed page has been tried both for a suitable shelf and for empty space, so wasting height is the only option left besides refusing. Among all pages I take the least high shelf that has room, which wastes the least height, and on equal heights the earliest page wins.

The two searches differ only in the greatest shelf height they accept, so I want one function for both. placeOnShelf passes bh * 3 / 2, which accepts the same heights as the present comparison, including when 3 * bh is odd and the division rounds down. The last resort passes kPageSize, which no shelf can exceed. Shelf and Span are private to the packer and the header stays as it is, so the shared search is a file-local template that receives the shelves by deduction.

That search returns indexes and the shelf's height instead of a pointer. The height lets place() compare what several pages offer without looking the shelves up again, and the indexes are what take() needs to cut the block. Empty shelves are still skipped, for the reason the present comment gives: they must first be cut to the block's height. In the last resort this excludes nothing useful, because any empty shelf high enough has already been offered to placeInEmptySpace.

Giving a place back needs no new logic. free() finds the shelf by its top edge and the block by its x and width, and take() always puts the block at the shelf's top edge, whatever the shelf's height. A low picture on a high shelf is therefore found like any other. Its blockHeight can now be far below the shelf's height, so I note beside the lookup that the heights are not compared, in case someone later wants to tighten that match.

The spot keeps the block's own height and not the shelf's. The text code builds its pixels with withBorder, whose result has the size of the block, so it should not matter to it that the shelf is higher. What lies below the block may be pixels of earlier pictures, but the block has its own border around the picture, so filtering at the picture's edge does not reach them.

There is a cost to accept. A low text that stays for a long time on a high shelf keeps that shelf from becoming empty, and a higher text arriving later may find less width there. This happens only when the alternative is to refuse the low text outright, and the narrowest stretch limits how much useful width is lost. Moving pictures later to repair this would invalidate spots that callers hold, so I leave that alone.

A test should build the page of six high pictures with maxPages set to 1 and expect the picture of 26 by 16 at x 102, y 258. It should then free that spot, place the same picture again and expect the same place. With two pages allowed, the low picture should go to page 1 instead, which pins down that a new page comes before wasted height. For the stretches, blocks of 100, 20, 30 and 362 fill one shelf; after freeing those of 100 and 30, a block of 30 should land at block position x 120 and a block of 100 at x 0.

@@ -2,7 +2,9 @@
  * Finds room for pictures on shelves and builds the bordered pixels that go there. Both packers
  * work on the bordered block, while the spot they return points at the picture inside it;
  * withBorder fills a block of exactly that size. FreeingAtlasPacker::free subtracts the border
- * again to find the block, so it needs the spot as place() returned it.
+ * again to find the block, so it needs the spot as place() returned it. Its pages are limited in
+ * number, so it wastes a shelf's height rather than turn a picture away, but only once no page has
+ * a better place.
  */
 #include "host/sdl/texture_atlas.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Where a block can go on a page: a shelf and one of its free stretches, both by index, and the
+// height of that shelf, so that the finds of several pages can be compared.
+struct Room {
+    std::size_t shelf = 0, span = 0;
+    int height = 0;
+};
+
+// The narrowest free stretch at least bw wide, the leftmost of equals; none when all are narrower.
+// With 100 free at x 0 and 30 at x 120, a block of 30 goes to x 120, and the 100 stay whole for a
+// wider picture.
+template <typename Spans>
+std::optional<std::size_t> narrowestStretch(const Spans& spans, int bw) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].width >= bw && (!best || spans[i].width < spans[*best].width)) best = i;
+    return best;
+}
+
+// Of the shelves in use from bh to `highest` high, the least high with a free stretch wide enough,
+// the first of equals. A template because the packer's shelves are a private type.
+template <typename Shelves>
+std::optional<Room> lowestShelfWithRoom(const Shelves& shelves, int bw, int bh, int highest) {
+    std::optional<Room> best;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const auto& shelf = shelves[i];
+        // Empty shelves are skipped here because they must first be cut to the block's height.
+        if (shelf.empty() || shelf.height < bh || shelf.height > highest) continue;
+        if (best && best->height <= shelf.height) continue;
+        if (auto span = narrowestStretch(shelf.free, bw)) best = Room{i, *span, shelf.height};
+    }
+    return best;
+}
+
+}  // namespace
 
 // The search ends only when a page takes the block, so a bordered block must fit a new page. With
 // the default border and alignment the largest is 516 of 1024 pixels.
@@ -46,7 +85,9 @@
     // exact, since free() matches it.
     const int bh = (h + 2 * border_ + kHeightStep - 1) / kHeightStep * kHeightStep;
     if (w <= 0 || h <= 0 || bw > kPageSize || bh > kPageSize / 2) return std::nullopt;
-    // The first page with room, so that the texts of a frame share as few pages as they can.
+    // The first page with room, so that the texts of a frame share as few pages as they can. A
+    // shelf much higher than the block does not count as room yet: a new page is opened before any
+    // height is wasted.
     for (int p = 0; p < maxPages_; ++p) {
         // A new page is one empty shelf covering everything, so placeInEmptySpace can cut from it
         // like any other space.
@@ -54,28 +95,30 @@
         if (auto spot = placeOnShelf(p, bw, bh)) return spot;
         if (auto spot = placeInEmptySpace(p, bw, bh)) return spot;
     }
-    return std::nullopt;
+    // No page has a shelf of about its height or empty space to cut one from. Any shelf high enough
+    // will do now, since the caller would otherwise have to keep the picture elsewhere: the least
+    // high of all pages, which wastes the least, and the first page of equals.
+    std::optional<Room> best;
+    int bestPage = 0;
+    for (int p = 0; p < int(pages_.size()); ++p) {
+        const auto room = lowestShelfWithRoom(pages_[std::size_t(p)].shelves, bw, bh, kPageSize);
+        if (room && (!best || room->height < best->height)) {
+            best = room;
+            bestPage = p;
+        }
+    }
+    if (!best) return std::nullopt;
+    return take(bestPage, pages_[std::size_t(bestPage)].shelves[best->shelf], best->span, bw, bh);
 }
 
 // Of the shelves in use high enough without wasting more than a third of their height, the least
-// high with a free stretch wide enough; the first such stretch.
+// high with a free stretch wide enough; the narrowest such stretch.
 std::optional<FreeingAtlasPacker::Spot> FreeingAtlasPacker::placeOnShelf(int page, int bw, int bh) {
-    Shelf* best = nullptr;
-    std::size_t bestSpan = 0;
-    for (Shelf& shelf : pages_[std::size_t(page)].shelves) {
-        // A block 20 high accepts shelves up to 30. Empty shelves are skipped here because they
-        // must first be cut to the block's height.
-        if (shelf.empty() || bh > shelf.height || 2 * shelf.height > 3 * bh) continue;
-        if (best && best->height <= shelf.height) continue;
-        for (std::size_t i = 0; i < shelf.free.size(); ++i)
-            if (shelf.free[i].width >= bw) {
-                best = &shelf;
-                bestSpan = i;
-                break;
-            }
-    }
-    if (!best) return std::nullopt;
-    return take(page, *best, bestSpan, bw, bh);
+    std::vector<Shelf>& shelves = pages_[std::size_t(page)].shelves;
+    // A block 20 high accepts shelves up to 30.
+    const auto room = lowestShelfWithRoom(shelves, bw, bh, bh * 3 / 2);
+    if (!room) return std::nullopt;
+    return take(page, shelves[room->shelf], room->span, bw, bh);
 }
 
 // A new shelf of just the picture's height, cut from the smallest empty space it fits.
@@ -97,7 +140,9 @@
 }
 
 // Cuts the block from the left end of the stretch: 30 out of 100 at x 40 leaves 70 at x 70. A
-// stretch used up entirely is removed, so none of zero width remains.
+// stretch used up entirely is removed, so none of zero width remains. The block lies at the top of
+// the shelf and may be much lower than it: the spot has the block's own height, and what is below
+// it on the shelf stays unused while the block is there.
 FreeingAtlasPacker::Spot FreeingAtlasPacker::take(int page, Shelf& shelf, std::size_t span, int bw, int bh) {
     Span& room = shelf.free[span];
     Spot spot{page, room.x + border_, shelf.y + border_, bw, bh};
@@ -112,7 +157,8 @@
     if (spot.page < 0 || spot.page >= int(pages_.size())) return;
     Page& page = pages_[std::size_t(spot.page)];
     const int x = spot.x - border_, y = spot.y - border_;
-    // Shelves do not overlap, so the top edge alone identifies one.
+    // Shelves do not overlap, so the top edge alone identifies one. The heights are not compared,
+    // because a low picture may have been put on a much higher shelf when the pages were full.
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) { return s.y == y; });
     if (shelf == page.shelves.end()) return;
     auto used = std::find_if(shelf->used.begin(), shelf->used.end(),
